On a machine whose gcc adds hardening flags to every link, the guide test sets aside excerpts of commands that read a linked program. It decides this only after the whole guide has run, by looking at what the folder holds by then. If a later command removes or replaces a program, an earlier excerpt about that program is compared after all, and fails although the guide is right. The decision should reflect what each command found when it ran. Without such hardening, the comparisons must stay as they are. Cover this with a test.

The test that compares excerpts has a special case for a gcc that hardens every link. When `g.hardening` is not empty, a command that reads a linked program goes into `unchecked_programs` and its excerpt is not compared, because the guide shows a plain link. The condition calls `reads_a_linked_program(*c, g.dir)` inside the comparison loop. By that time `guide_run()` has already run every command in `g.commands`, so the question is put to the folder in its final state.

That is the wrong moment. Take a guide that runs `readelf -lW build/x` and, some blocks later, `rm build/x`. The first command's output was captured while `build/x` was a hardened program, so its excerpt should be set aside. Under the present lines the call comes after the removal and probably returns false, since there is no file left to recognise. The excerpt is then compared with a hardened layout and reported as a mismatch. Replacing the program with a file of another kind has the same effect. I have not checked whether the guide does either today, but a chapter that cleans up after itself would be enough.

The answer therefore has to be recorded while the commands run, next to the result it qualifies. I give `Command` a `reads_program` flag beside `result`, and the comparison loop reads that flag instead of asking the folder again. The rest of the condition stays: `g.hardening` must still be non-empty, and a command that runs a program directly is still compared unless it starts with `build/lab `.

One look per command is not enough. A look before the run misses `cp seed build/late && wc -c build/late`, where the program appears during the command. A look after the run misses `wc -c build/kept && rm build/kept`, where it disappears. I ask on both sides and combine the answers with a logical or. For the `readelf` example the first look already gives true, the flag stays true whatever happens later, and the excerpt is set aside.

Another way would be to keep a copy of the folder after each command, or to forbid the guide from removing programs. Copies cost far more than one boolean, and a rule for the guide's authors would let the test dictate the text. Moving the decision to the run keeps `reads_a_linked_program` as it is and only changes when it is asked.

There is one side effect. A command such as `rm build/x` names a program that exists before it runs, so it now counts as reading one, and on a hardening machine its excerpt and exit status are no longer compared. I accept that, because from the command's text alone I cannot tell a reader from a remover. The count in the closing note can grow for the same reason. Where gcc adds no hardening the flag is never consulted, because the condition stops at `g.hardening`, so every comparison there is the same as before.

To make this testable without a hardening compiler, I move the loop out of `guide_run()` into `run_commands`, which takes the commands and the `RunOptions`. It uses `options.cwd` as the folder to look in, so the shell and the check cannot disagree about the place. The shell text is unchanged, including the rule that appends ` 2>&1` only when the command has no ` 2>` of its own.

The test writes small files holding just the 18 bytes of an ELF header that tell its type, so it needs no compiler. It should pin down that `wc -c build/removed` is true before the removal, and that the same file is no longer seen as a program afterwards. It should also show that `wc -c build/replaced` changes from true to false once `echo text` has overwritten the file with five bytes, and that both one-line cases, the program made and the program removed within a single command, give true. I also check that each command succeeds, so that a broken shell line cannot pass for a correct answer.

@@ -67,6 +67,7 @@
     bool needs_gcc12 = false;
     std::string version_command, version_said;   // kMadeWhere's
     Result result;
+    bool reads_program = false;       // whether it read a linked program when it ran
 
     std::string where() const { return file + ":" + std::to_string(line) + ": $ " + text; }
 };
@@ -417,6 +418,20 @@
     return options;
 }
 
+// Runs the commands in order, each in a shell of its own in options.cwd.
+// Whether one reads a linked program is settled as it runs, since a later
+// command may remove the program or put something else in its place; and on
+// both sides of the run, since the command itself may make or remove it.
+void run_commands(std::vector<Command> &commands, const RunOptions &options)
+{
+    for (Command &c : commands) {
+        bool before = reads_a_linked_program(c, options.cwd);
+        c.result = run({"/bin/sh", "-c", c.text + (c.text.find(" 2>") == std::string::npos ? " 2>&1" : "")},
+                       options);
+        c.reads_program = before || reads_a_linked_program(c, options.cwd);
+    }
+}
+
 // Runs the guide once per run of the tests, in a folder laid out as a fresh
 // checkout: the sources (read only, through symlinks), copies of the shipped
 // objects and of the guide's example files (so no command can touch the real
@@ -455,9 +470,7 @@
         g.commands = read_guide();
         RunOptions options = learner_shell(g.dir);
         g.hardening = driver_hardening(options);
-        for (Command &c : g.commands)
-            c.result = run({"/bin/sh", "-c", c.text + (c.text.find(" 2>") == std::string::npos ? " 2>&1" : "")},
-                           options);
+        run_commands(g.commands, options);
         return g;
     }();
     return run_once;
@@ -508,7 +521,7 @@
         for (const Command *c : block) {
             const Result &r = c->result;
             bool lab_reads = c->text.rfind("build/lab ", 0) == 0;
-            if (!g.hardening.empty() && (!runs_a_program(*c) || lab_reads) && reads_a_linked_program(*c, g.dir)) {
+            if (!g.hardening.empty() && (!runs_a_program(*c) || lab_reads) && c->reads_program) {
                 unchecked_programs.push_back(c);
                 continue;
             }
@@ -789,6 +802,36 @@
     for (const std::string &file : guide_files()) {
         bool listed = file == "README.md" || linked_from_readme.count(file) == 1;
         EXPECT_TRUE(listed) << "README.md does not list " << file;
+    }
+}
+
+// What a command found when it ran decides whether it read a linked program,
+// not what the folder holds once every command has run.
+TEST(GuideRunner, KnowsALinkedProgramThatALaterCommandTakesAway)
+{
+    std::string dir = work_dir();
+    fs::create_directories(dir + "/build");
+    // As much of an ELF header as tells its type, ET_EXEC.
+    const std::string header = "\x7f" "ELF" + std::string(12, '\0') + std::string("\x02\x00", 2);
+    for (const char *name : {"seed", "build/removed", "build/replaced", "build/kept"})
+        std::ofstream(dir + "/" + name, std::ios::binary) << header;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"wc -c build/removed", true},
+        {"rm build/removed", true},
+        {"test ! -e build/removed", false},
+        {"wc -c build/replaced", true},
+        {"echo text > build/replaced", true},
+        {"wc -c build/replaced", false},
+        {"cp seed build/late && wc -c build/late", true},
+        {"wc -c build/kept && rm build/kept", true},
+    };
+    std::vector<Command> commands(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        commands[i].text = cases[i].first;
+    run_commands(commands, learner_shell(dir));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(commands[i].result.ok()) << cases[i].first << ": " << commands[i].result.describe();
+        EXPECT_EQ(commands[i].reads_program, cases[i].second) << "command " << i + 1 << ": " << cases[i].first;
     }
 }
 
